Undo does not always put aligned controls back where they were. When several panels share the same alignment in one container, putting one back can push siblings that were already placed, so the panels can end up stacked in another order than the saved one. A control that was saved as hidden can also come back with different bounds, because it still takes part in the layout while its bounds are being set. Restoring a placement should bring aligned siblings back in their saved stacking and hidden controls back to their saved bounds, whatever their order among the container's children.

The last loop of RestorePlacement walks the saved state in the order in which it was recorded. For each control it calls SetBounds if the geometry differs, and then setVisible if the visibility differs. That is enough for controls without an alignment, but SetBounds also makes the container lay out its aligned children again. Placing one control can therefore move siblings that the loop has already handled, and it never returns to them.

The contract of the layout shows when this goes wrong. Top-aligned children are stacked by their current tops, and the control that triggered the layout wins ties. Take three top-aligned panels whose child order is X, Y, Z, with saved tops of 20, 10 and 0 and heights of 30, 10 and 10. The user then sets the top of X to 0, which gives X at 0, Z at 30 and Y at 40. On restore, X asks for 20, but that is still above Z, so X goes back to 0. Y asks for 10 and lands at 30, behind X, which pushes Z to 40. Z finally asks for 0 and wins the tie with X. The result is Z at 0, X at 10 and Y at 40, instead of Z at 0, Y at 10 and X at 20.

The cause is the order of the steps, not the saved values. If the panels are placed from their side of the container inwards, each one asks for exactly the position where the already placed ones end, and it wins the tie there. In the same example Z goes first and takes 0, which leaves X at 10 and Y at 40. Y then asks for 10, wins against X and pushes X to 20. X already has its saved bounds, so nothing more is needed.

I could instead repeat the existing loop until no geometry differs. That needs a limit for saved bounds that the current layout cannot produce, and it costs a layout for each control that is still wrong in every round. Sorting once gives the right result directly, so PlacingOrder builds a sorted list of pointers into the state and the loop walks that list. The state itself stays untouched, because its order is what the history records.

The sort key has to respect more than the edge. A container must still be placed before what it holds, because its size drives the layout of its children, so the depth of the control comes first. Controls saved as hidden come next, since they take no room once they are hidden. Then comes the alignment, so that only edges of the same kind are compared, and last the edge itself: top or left ascending, and bottom or right negated so that the outermost control goes first. The sort is stable, so controls with equal keys keep their recorded order.

Hidden controls need one more change. Suppose panel A is at top 0 with height 20, and panel H was saved as hidden with top 5. If H is visible now, it sits at 20. The present loop sets its top to 5 while it is still visible, the layout sends it back to 20, and only then is it hidden, so it keeps 20. Hiding H first takes it out of the layout, and the top of 5 then holds. A control that has to become visible keeps the present sequence of bounds first and then setVisible, so that it enters the layout at its saved position.

The checks for a deleted control and for a control that is not under its saved parent stay in the loop. The order depends on the alignment that each control has when RestorePlacement runs. If the history restores the Align property, it should do so before it calls RestorePlacement; that still has to be checked.

A test should build the X, Y, Z case, take PlacementState, move X to the top, restore, and compare a fresh PlacementState with the first one. The same comparison should cover bottom-aligned panels, where the sort runs on negated edges, and the hidden panel with top 5. A nested container with aligned children would pin down that outer containers are still placed first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 
@@ -20,6 +22,47 @@
             ++order;
     }
     return -1;
+}
+
+int DepthOf(const QWidget* control) {
+    int depth = 0;
+    while ((control = control->parentWidget()))
+        ++depth;
+    return depth;
+}
+
+// Grows from the side the control is aligned to towards the middle.
+int StackingEdge(TAlign align, const QRect& bounds) {
+    switch (align) {
+    case TAlign::Top: return bounds.top();
+    case TAlign::Bottom: return -bounds.bottom();
+    case TAlign::Left: return bounds.left();
+    case TAlign::Right: return -bounds.right();
+    default: return 0;
+    }
+}
+
+// The order to put bounds back in: containers before what they hold, hidden
+// controls before shown ones, and aligned siblings from their side inwards,
+// so that placing one does not push those already placed.
+std::vector<const TPlacement*> PlacingOrder(const TPlacementState& state) {
+    using TKey = std::tuple<int, bool, TAlign, int>;
+    std::vector<std::pair<TKey, const TPlacement*>> keyed;
+    for (const TPlacement& placement : state) {
+        const QWidget* control = placement.Element;
+        if (!control)
+            continue;
+        const TAlign align = AlignOf(control);
+        keyed.push_back({TKey(DepthOf(control), !placement.Hidden, align,
+                              StackingEdge(align, placement.Bounds)),
+                         &placement});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TPlacement*> order;
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
 }
 
 } // namespace
@@ -64,13 +107,16 @@
         for (const TPlacement* child : children)
             child->Element->raise();
     }
-    for (const TPlacement& placement : state) {
-        QWidget* control = placement.Element;
-        if (!control || control->parentWidget() != placement.Parent)
+    for (const TPlacement* placement : PlacingOrder(state)) {
+        QWidget* control = placement->Element;
+        if (!control || control->parentWidget() != placement->Parent)
             continue;
-        if (control->geometry() != placement.Bounds)
-            ::SetBounds(control, placement.Bounds);
-        if (control->isHidden() != placement.Hidden)
-            control->setVisible(!placement.Hidden);
+        // Hidden first, or the layout would move it off its old bounds.
+        if (placement->Hidden && !control->isHidden())
+            control->setVisible(false);
+        if (control->geometry() != placement->Bounds)
+            ::SetBounds(control, placement->Bounds);
+        if (!placement->Hidden && control->isHidden())
+            control->setVisible(true);
     }
 }
